When a level's title is not valid UTF-8, both JSON reports write its bad bytes as U+FFFD and say nothing about it. A path in the same state keeps its exact bytes under "pathBytes", but for a title the original bytes are gone and nobody is told. Please have the JSON reports warn on standard error about the titles they write this way. One line per affected file should give the path, how many of its levels have such a title, and the lowest such level number. The JSON itself must stay as it is, because scripts parse it.

Both places that build a member copy a non-empty title straight into `member["title"]`. The `dump` and `nested` helpers then serialise with `Json::error_handler_t::replace`, so a byte that is not UTF-8 comes out as U+FFFD instead of raising an error. For paths the code makes up for this by adding `pathBytes`. The comment in `auditJson` says outright that a title gets no such copy. The loss is therefore known to the code but invisible to whoever runs the tool, and a U+FFFD in the output could just as well have been in the collection file.

Take a level 4 in `old.txt` whose title is the bytes of "Caf" followed by 0xE9, as a Latin-1 file would hold it. Today the member's title comes out as "Caf" plus U+FFFD, and nothing else marks it. With the change the member is identical, and standard error also gets `old.txt: 1 title is not UTF-8, bad bytes written as U+FFFD (first in level 4)`. A title of plain "Cafe" passes the check and produces no line.

The obvious alternative is a title counterpart to `pathBytes`. I decide against it because it changes the document's shape for every script that reads it, and because the remedy lies elsewhere. A path's exact bytes are needed to open the file, whereas a damaged title is best mended by converting the collection file to UTF-8. For that, a person needs to know which file to convert, and a warning says so directly. Standard error is the right place because the JSON text probably goes to standard output, where an extra line would break parsing.

I group the warnings by file because an encoding normally applies to a whole collection. A Latin-1 file with hundreds of accented titles would otherwise flood the terminal with one line per level. The count shows how widespread the problem is, and the lowest level number gives a place to look. Both containers are ordered, so files appear in the order of their index and `*levels.begin()` is the lowest affected level number, whatever order the members are written in.

In `writeNearJson` one level can belong to several pairs, so counting each time a title is written would inflate the figure. Keeping a set of level numbers per file avoids that. If level 2 has a bad title and appears in two written pairs, `check` inserts 2 twice, the set holds one entry, and the line says `1 title is`. The check sits where the member is built, so a level that is never written as a member causes no warning. That is what I want, since its title has lost nothing in this output.

The lines are printed by the destructor of `TitleWarnings`, a local in each of the two functions. I prefer that to an explicit call at the end because a sink may throw partway through the near report. Titles already written by then have still lost their bytes, and during unwinding the warning still goes out. Copying is deleted so that the same lines cannot be printed twice. The object only refers to the file list, which the caller's audit or search keeps alive for the whole call.

The check reuses `isUtf8`, which already decides when a path gets `pathBytes`, so titles and paths are judged by one rule. It costs one check per titled member written, repeated when a level recurs in several pairs. I accept that, because remembering every good title as well would take memory in proportion to the levels written. The path goes to standard error as its raw bytes, which is the form a user can pass back to a command.

A test should redirect `std::cerr` to a string stream. It should check that valid titles print nothing, that one bad title gives the singular wording, and that two bad titles in one file give a single plural line with the lower level number. For the near report, a level shared by two pairs should count once. It is also worth pinning down that the JSON still holds the replaced title and gains no new key.

@@ -3,9 +3,14 @@
  * returns it, while writeNearJson hands its sink the summary and then one relation at a time, so
  * that only one item is held as JSON. nested re-indents those pieces to line up as they would in a
  * whole dump. Both first work out which paths are UTF-8, and objects print their keys in the order
- * the code adds them.
+ * the code adds them. Titles that are not UTF-8 are reported on standard error, a line per file.
  */
 #include "audit/audit_json.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,35 @@
     return utf8;
 }
 
+// The dump writes a title's bad bytes as U+FFFD and the document keeps no exact copy, so the loss
+// is reported on standard error, clear of the JSON. Each file gets one line, since a collection in
+// another encoding tends to have many such titles.
+class TitleWarnings {
+  public:
+    explicit TitleWarnings(const std::vector<std::string>& files) : files_(files) {}
+    TitleWarnings(const TitleWarnings&) = delete;
+    TitleWarnings& operator=(const TitleWarnings&) = delete;
+
+    // Prints here so that titles already written are reported even when a sink throws.
+    ~TitleWarnings() {
+        for (const auto& [file, levels] : levels_) {
+            std::cerr << files_[file] << ": " << levels.size()
+                      << (levels.size() == 1 ? " title is" : " titles are")
+                      << " not UTF-8, bad bytes written as U+FFFD (first in level "
+                      << *levels.begin() << ")\n";
+        }
+    }
+
+    // A level may be written in several pairs; the set counts it once.
+    void check(std::size_t file, std::int64_t levelNumber, const std::string& title) {
+        if (!isUtf8(title)) levels_[file].insert(levelNumber);
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+    std::map<std::size_t, std::set<std::int64_t>> levels_;  // level numbers by file index
+};
+
 std::string dump(const Json& document) {
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -54,6 +88,7 @@
 
 std::string auditJson(const LibraryAudit& audit) {
     const std::vector<bool> utf8 = utf8Paths(audit.files);
+    TitleWarnings titleWarnings(audit.files);
 
     // Starts as an array, since a default value is null and would print as null when there are no
     // groups.
@@ -65,9 +100,12 @@
                 {"path", audit.files[m.file]},        {"level", m.levelNumber},
                 {"firstLine", m.firstLine},           {"lastLine", m.lastLine},
                 {"canonicalWidth", m.canonicalWidth}, {"canonicalHeight", m.canonicalHeight}};
-            if (!m.title.empty()) member["title"] = m.title;
+            if (!m.title.empty()) {
+                member["title"] = m.title;
+                titleWarnings.check(m.file, m.levelNumber, m.title);
+            }
             // The dump replaces the bad bytes of such a path, so the exact ones are kept here; a
-            // title gets no such copy.
+            // title gets no such copy, only the warning.
             if (!utf8[m.file]) member["pathBytes"] = hexBytes(audit.files[m.file]);
             members.push_back(std::move(member));
         }
@@ -105,6 +143,7 @@
 
 void writeNearJson(const NearSearch& search, std::size_t shown, const TextSink& sink) {
     const std::vector<bool> utf8 = utf8Paths(search.files);
+    TitleWarnings titleWarnings(search.files);
     const auto membersOf = [&](std::span<const std::size_t> levels) {
         Json members = Json::array();
         for (const std::size_t m : levels) {
@@ -117,7 +156,10 @@
                 member["canonicalWidth"] = level.canonicalWidth;
                 member["canonicalHeight"] = level.canonicalHeight;
             }
-            if (!level.title.empty()) member["title"] = level.title;
+            if (!level.title.empty()) {
+                member["title"] = level.title;
+                titleWarnings.check(level.file, level.levelNumber, level.title);
+            }
             if (!utf8[level.file]) member["pathBytes"] = hexBytes(search.files[level.file]);
             members.push_back(std::move(member));
         }
